The first-frames file gives only a lit count and a digest for each run, so a line that differs from the golden one says nothing about what changed on screen. When VORN_FIRST_FRAMES_PAGES names an existing folder, also keep each first frame there as a viewable picture.

For every run's first frame, observe copies the adapter's page into a local array, counts its lit bits and formats one line with the row, the run number, that count and an FNV digest. The page is then discarded. If a digest differs between two versions, the line shows which run to look at, but not whether a caption moved, a polygon vanished or a single pixel flipped.

The page is already in hand in observe, so that is the place to save it. The emulator's own screen dump covers only the end of the show, and its contact sheet holds reduced thumbnails, so neither gives the exact page behind a digest. I choose binary PBM because it is one bit per pixel, needs only a short text header and is read by common image tools. An environment variable suits this better than an option, because the sound log is already requested that way and the remaining arguments belong to vorn.

The page is stored in interleaved banks, so rows have to be picked out with byte_of: row 0 starts at byte 0, but row 1 starts at byte 8192. PBM treats a set bit as black, so each byte is inverted to show lit pixels as white. A page whose only lit pixel is the top left one has 0x80 in its first byte. Today that gives only a line with lit=1 and its digest. With the folder set, the same line is written, and the picture's first data byte is 0x7F. For row 1.1, run 1, the file is 1.1-1.pbm.

The digest covers all kPageBytes, including the bytes of each bank that no row uses, so two digests can differ while the pictures match. The comment should say so. The text line is flushed before the picture is written, so a missing folder raises an error without losing that line. A test should pin down the 720 by 348 header, the 31320 data bytes after it, and an unchanged OUT when the variable is unset.

@@ -7,6 +7,10 @@
 // byte the card played, laid on the machine's time from its start (silence
 // where the card was quiet), so that two runs' sound can be compared at the
 // same moments of the machine.
+// With VORN_FIRST_FRAMES_PAGES=FOLDER (a folder that is there) it also writes
+// each of those pages as a picture, FOLDER/ROW-RUN.pbm, to see what a changed
+// digest stands for. The digest also covers the page's bytes outside the
+// picture.
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -33,6 +37,17 @@
 std::ofstream* g_out = nullptr;
 host::Session* g_session = nullptr;
 
+// The page's rows, top to bottom, as a binary PBM with the lit pixels white.
+void write_page(const std::string& folder, const char* row, int run, const uint8_t* page) {
+  const std::string path = folder + "/" + row + "-" + std::to_string(run) + ".pbm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P4\n" << pc::hgc::kWidth << ' ' << pc::hgc::kHeight << '\n';
+  for (int y = 0; y < pc::hgc::kHeight; ++y)
+    for (int column = 0; column < pc::hgc::kRowBytes; ++column)
+      out.put(static_cast<char>(~page[pc::hgc::byte_of(8 * column, y)]));  // in a PBM 1 is black
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 void observe(const vorn::show::Row& row, int run) {
   std::array<uint8_t, pc::hgc::kPageBytes> page{};
   pc::machine().hercules().picture(page);
@@ -42,6 +57,7 @@
   std::snprintf(line, sizeof line, "%s/%d lit=%d fnv=%016" PRIx64 "\n", row.label, run, lit,
                 test_support::fnv1a(page.data(), page.size()));
   *g_out << line << std::flush;  // kept whatever way the show ends
+  if (const char* folder = std::getenv("VORN_FIRST_FRAMES_PAGES")) write_page(folder, row.label, run, page.data());
 }
 
 // The card's bytes on the machine's time.
